Several fuzz targets can only notice a crash or a hang. Songs, boards, configurations, preview files, dumps, #PLAY arguments and recovery copies are read, often written and reread, and the results are thrown away, so a writer that quietly loses data passes. The zzm target compares only the number of songs. These targets should judge what comes back: text and field values, a board's name and tiles, a song's number and length, and the limits of a parsed #PLAY. A mismatch should stop the run and say on standard error what was broken.

The target functions exercise a good deal of code but learn little from it. In runSong, a song that decodes completely and fits its room is encoded and decoded a second time, and the second result is cast to void. runBoard, runConfig, runPreview, runDump and runRecovery likewise discard what they get. If encodeSong swapped two lines, the song target would still count that input as a success.

The zzm target is the exception, and it shows the pattern I want: it writes the collection, reads it again and calls std::abort when the result is wrong. It compares only songs.size(), though. A collection of two songs that comes back as two songs without any notes passes today, although the comment above it says it must read again song for song.

I put the decision to stop in one small function, require, which takes a condition and a sentence. When the condition is false, it prints the sentence to stderr and aborts. Abort is what the zzm target already uses, and libFuzzer treats it as a crash and keeps the input. The sentence matters because several checks can now fire within one target, and a bare abort does not say which one did. Throwing an exception is the alternative, but an exception could be caught along the way, and an abort cannot.

The same functions run in the test suite over the seeds and over past failing inputs, so a check that is too strict would break the suite on correct code. I therefore check only what the headers of the readers and writers promise, and where a promise is weaker than equality, the check is weaker too.

For songs, full equality is justified. The code encodes only when read.complete() holds and findRoomProblem finds nothing, so no text can run over its neighbour. Both decodes receive the same name line, "@Music", so line 0 cannot differ. Song has a defaulted operator==, which covers the title, author, lines, current line, octaves and loop flag in one comparison.

Recovery copies are the same kind of case. RecoveryCopy also has a defaulted equality, and the format exists to hold texts at their whole length. I compare the first decoded copy with the second, not a hand-built copy with its decoded form. An empty code list probably comes back with a name line, so the hand-built comparison would be a false alarm. A copy that has already been decoded once is the fair starting point.

Boards need more care. I compare the name and the tiles but leave out the status elements, because a damaged board may be read with only some of them, and I do not want to assume how such a remainder is written. There is also a size limit: a board file has a 16-bit size word, and our own encoding may come out longer than an unusual input that was close to that limit. If the encoded file exceeds kMaxBoardFileBytes, the target returns without judging it.

The configuration target has two things to verify. The read with AllButBackground must leave the background name at its default and must agree with the full read on the other five preferences, since both start from a default EditorState over the same bytes. The patched file must then read without failure and give the same values. This holds even when the first read fails, because a damaged field leaves the default in place and the patch writes all six fields. For that reason I ignore the status of the first two reads but require success from the third.

For the preview file, I write the parsed lines with previewText and parse them again. The first input may use carriage returns or line feeds while the writer uses CR LF, so the bytes need not match. Comparing the vectors of lines is the right level. An input that does not parse ends there, as it effectively does now.

The dump target currently only feeds items to RipScanner. I collect the items with their quoted flag, write each one with appendItem and read the result back. Take the input a ,"b" as an example. Today the scanner receives an unquoted item with a trailing blank and the quoted item b, and nothing is checked. With the change, the target writes "a " and "b", both in quotes and each followed by CR LF, and must read the same two texts. The first item has gained quotes on the way, so I require only that a quoted item stays quoted, not the reverse.

The same loop can check the scanner at little cost. It is meant to give a program only when that program holds a line beginning with #play, in any case, so I test this with beginsWith on whatever feed returns. Collecting the items uses more memory than streaming them, which is acceptable at the size of fuzz inputs.

A #PLAY argument has no writer, so its check is about internal consistency. The encoded bytes may number at most 255, the pairs must be exactly the whole pairs in those bytes, and each pair must match its two bytes. An argument of 200 letters c needs more room than there is; if it fills the 255 bytes, 127 pairs must be listed, since 255 / 2 is 127. Today a result with 128 pairs would go unnoticed. The check applies both to the whole input and to every argument the runner meets. I do not limit the number of commands in a turn, because one line can chain several commands and I would first have to check how they are counted.

In the zzm target I look up each song by number with find and compare songTicks, which was already being computed and thrown away. Numbers are made unique on reading, so the lookup is unambiguous. Comparing ticks instead of lines lets the writer change harmless spelling such as blanks, while a lost or altered duration still shows. The cost is that a wrong pitch of the same length passes, so the check speaks of length only.

The existing replay test is the right place to pin this down: every seed and every stored failing input must run to the end without an abort. To confirm that the checks have force, it is worth breaking a writer locally, for instance by dropping the last line in encodeSong, and seeing the song target stop with its sentence. The names, signatures and seeds of the targets stay as they are, so the fuzz main, the seed maker and the test suite need no change.

@@ -1,7 +1,8 @@
 /*
  * Pairs each target name with a function that feeds one input to a reader and one that makes
- * starting inputs for it. The run functions mostly throw their results away, so a target fails by
- * crashing or hanging; only the zzm one judges an outcome itself. Most seed functions draw on the
+ * starting inputs for it. A target fails by crashing or hanging, and most run functions also judge
+ * the outcome: they stop the program when a result breaks a promise of its reader or writer, such
+ * as a written song that does not read back the same. Most seed functions draw on the
  * fixture worlds, as whole files or as the object programs inside them, which several of them thin
  * out with a counter. The table is a static built on first use, so the pointers findTarget gives
  * out stay good until the program ends.
@@ -27,6 +28,7 @@
 #include "worlds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +42,21 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Stops the program when a promise was not kept. The abort is a crash to libFuzzer, which is how it
+// learns of a failure; the sentence tells which of a target's checks it was.
+void require(bool kept, const char *promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz target: not so: %s\n", promise);
+    std::abort();
+}
+
+// Whether two states agree in every field of the configuration but the background name, which a
+// partial read leaves out.
+bool samePreferences(const EditorState &a, const EditorState &b) {
+    return a.songTitle == b.songTitle && a.songAuthor == b.songAuthor && a.autoRests == b.autoRests &&
+           a.showSplash == b.showSplash && a.objectName == b.objectName;
+}
 
 // Every file of a fixtures subfolder, in name order.
 std::vector<Bytes> filesIn(const fs::path &folder) {
@@ -103,13 +120,19 @@
     return seeds;
 }
 
-// The second read is not compared with the first: this exercises writing and rereading, and does
-// not prove that the board comes back unchanged.
+// A board that reads must read again once written, with the same name and tiles. The status
+// elements are not compared, since a damaged board may give only some of them.
 void runBoard(const std::uint8_t *data, std::size_t size) {
-    if (auto board = zzt::readBoardFile(Bytes(data, data + size))) {
-        // A board read whole can be written and read again.
-        (void)zzt::readBoardFile(zzt::encodeBoardFile(board->board));
-    }
+    const auto board = zzt::readBoardFile(Bytes(data, data + size));
+    if (!board) return;
+    const Bytes file = zzt::encodeBoardFile(board->board);
+    // Our encoding of an odd board can be longer than the input was. Past what the 16-bit size word
+    // can count it is no board file any more, and there is nothing to judge.
+    if (file.size() > zzt::kMaxBoardFileBytes) return;
+    const auto again = zzt::readBoardFile(file);
+    require(again.ok(), "a written board reads again");
+    require(again->board.name == board->board.name, "a written board keeps its name");
+    require(again->board.tiles == board->board.tiles, "a written board keeps its tiles");
 }
 
 std::vector<Bytes> boardSeeds(const fs::path &fixtures) {
@@ -136,7 +159,11 @@
     // then serves as the output, and the second decode reads from it.
     if (read.complete() && !findRoomProblem(read.song)) {
         encodeSong(read.song, file);
-        (void)decodeSong(file, "@Music");
+        // Every text fits its room, so none runs over the next field and the whole song must
+        // come back.
+        const SongReadResult again = decodeSong(file, "@Music");
+        require(again.complete(), "a written song reads whole");
+        require(again.song == read.song, "a written song reads back the same");
     }
 }
 
@@ -173,7 +200,16 @@
     // read left behind. The first state is the one patched back over the same input.
     EditorState partial;
     (void)readConfig(file, partial, ConfigFields::AllButBackground);
-    (void)patchConfig(file, state);
+    require(samePreferences(partial, state), "a partial config read gives what the full one gives");
+    require(partial.backgroundImage == EditorState{}.backgroundImage,
+            "a partial config read leaves the background name alone");
+    // A damaged field leaves the default in the state, and the patch writes every field. So the
+    // patched file must read without a failure even when the input did not.
+    EditorState again;
+    const Status reread = readConfig(patchConfig(file, state), again, ConfigFields::All);
+    require(reread.ok(), "a patched config reads without a failure");
+    require(samePreferences(again, state), "a patched config keeps the preferences");
+    require(again.backgroundImage == state.backgroundImage, "a patched config keeps the background name");
 }
 
 std::vector<Bytes> configSeeds(const fs::path &) {
@@ -191,7 +227,12 @@
 }
 
 void runPreview(const std::uint8_t *data, std::size_t size) {
-    (void)parsePreviewFile(textOf(data, size), "preview.tmp");
+    const auto lines = parsePreviewFile(textOf(data, size), "preview.tmp");
+    if (!lines) return;
+    // The lines are compared and not the bytes: the input may use other line ends than the writer.
+    const auto again = parsePreviewFile(previewText(*lines), "preview.tmp");
+    require(again.ok(), "a written preview file reads again");
+    require(*again == *lines, "a written preview file keeps its lines");
 }
 
 std::vector<Bytes> previewSeeds(const fs::path &fixtures) {
@@ -207,14 +248,40 @@
     return out;
 }
 
+// The items of a dump in order, each with whether it stood in quotes.
+std::vector<std::pair<std::string, bool>> dumpItems(std::string_view text) {
+    DelimitedReader reader(text);
+    std::vector<std::pair<std::string, bool>> items;
+    // lastQuoted() speaks of the item next() has just read, so it is asked before the reader moves
+    // on.
+    std::string item;
+    while (reader.next(item)) items.emplace_back(item, reader.lastQuoted());
+    (void)reader.atEnd();
+    return items;
+}
+
+// The items go through the scanner, and then once through the writer and the reader, which must
+// give them back.
 void runDump(const std::uint8_t *data, std::size_t size) {
-    DelimitedReader reader(textOf(data, size));
+    const auto items = dumpItems(textOf(data, size));
     RipScanner scanner;
-    // lastQuoted() speaks of the item next() has just read, so both must go to the scanner before
-    // the reader moves on.
-    std::string item;
-    while (reader.next(item)) (void)scanner.feed(item, reader.lastQuoted());
-    (void)reader.atEnd();
+    std::string written;
+    for (const auto &[item, quoted] : items) {
+        if (const auto program = scanner.feed(item, quoted))
+            require(std::any_of(program->begin(), program->end(),
+                                [](const std::string &line) { return beginsWith(line, "#play", true); }),
+                    "a ripped program holds a #play line");
+        appendItem(written, item, quoted);
+        written += kDumpLineEnd;
+    }
+    const auto again = dumpItems(written);
+    require(again.size() == items.size(), "a written dump keeps the number of its items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        require(again[i].first == items[i].first, "a written dump item reads back the same");
+        // Only this way round: an item that stood unquoted may gain quotes, as one with a trailing
+        // blank does.
+        require(again[i].second || !items[i].second, "a quoted dump item stays quoted");
+    }
 }
 
 std::vector<Bytes> dumpSeeds(const fs::path &fixtures) {
@@ -228,18 +295,32 @@
     return out;
 }
 
+// Parses one #PLAY argument. The bytes must fit a Pascal string, and the pairs must be the whole
+// pairs of those bytes; a lone note byte at the end belongs to none.
+void checkPlay(std::string_view argument) {
+    const music::ParsedPlay parsed = music::parsePlay(argument);
+    require(parsed.bytes.size() <= static_cast<std::size_t>(music::kMaxPlayBytes),
+            "a parsed #PLAY fits a Pascal string");
+    require(parsed.pairs.size() == parsed.bytes.size() / 2, "a parsed #PLAY lists its whole pairs");
+    for (std::size_t i = 0; i < parsed.pairs.size(); ++i) {
+        const music::PlayPair inBytes{static_cast<std::uint8_t>(parsed.bytes[2 * i]),
+                                      static_cast<std::uint8_t>(parsed.bytes[2 * i + 1])};
+        require(parsed.pairs[i] == inBytes, "the pairs of a parsed #PLAY match its bytes");
+    }
+}
+
 // The program runs for a few turns (enough for its loops to come round); every #PLAY it
-// meets is parsed.
+// meets is parsed and checked.
 class PlayParsing : public music::RunnerListener {
 public:
-    void play(std::string_view argument, int) override { (void)music::parsePlay(argument); }
+    void play(std::string_view argument, int) override { checkPlay(argument); }
 };
 
 void runPlay(const std::uint8_t *data, std::size_t size) {
     // The input serves twice: whole, as the argument of one #PLAY, and then split into lines, as
     // an object's program.
     const std::string text(textOf(data, size));
-    (void)music::parsePlay(text);
+    checkPlay(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Going one step past the last character pushes the final line even without a line end. "a\rb"
@@ -272,10 +353,14 @@
     return out;
 }
 
-// Whatever decodes must also go through the encoder without trouble, odd field values included;
-// the encoded bytes are not read back.
+// Whatever decodes must also go through the encoder and come back the same, odd field values
+// included: a recovery copy that changes on the way has lost some of the user's work.
 void runRecovery(const std::uint8_t *data, std::size_t size) {
-    if (auto copy = decodeRecovery(Bytes(data, data + size))) (void)encodeRecovery(*copy);
+    const auto copy = decodeRecovery(Bytes(data, data + size));
+    if (!copy) return;
+    const auto again = decodeRecovery(encodeRecovery(*copy));
+    require(again.ok(), "a written recovery copy reads again");
+    require(*again == *copy, "a written recovery copy reads back the same");
 }
 
 std::vector<Bytes> recoverySeeds(const fs::path &fixtures) {
@@ -326,11 +411,16 @@
 void runZzm(const std::uint8_t *data, std::size_t size) {
     // What reads whole is written and must read again, song for song.
     if (auto read = zzm::readCollection(textOf(data, size))) {
-        for (const zzm::Song &s : read->songs) (void)zzm::songTicks(s);
-        auto again = zzm::readCollection(zzm::writeCollection(*read, {0, true}));
-        // The songs are compared by number alone, not by content. The abort turns a mismatch into
-        // a crash, which is how libFuzzer learns of a failure.
-        if (!again || again->songs.size() != read->songs.size()) std::abort();
+        const auto again = zzm::readCollection(zzm::writeCollection(*read, {0, true}));
+        require(again.ok(), "a written collection reads again");
+        require(again->songs.size() == read->songs.size(), "a written collection keeps its songs");
+        // The reader gives no number twice, so the number finds the song. Its length is compared
+        // and not its text, which leaves the writer free in the spelling.
+        for (const zzm::Song &s : read->songs) {
+            const zzm::Song *same = again->find(s.number);
+            require(same != nullptr, "a written collection keeps the song numbers");
+            require(zzm::songTicks(*same) == zzm::songTicks(s), "a written song lasts as long as before");
+        }
     }
 }
 
